Controls take colours as the system writes them, and that includes the system colour numbers that start at 0x80000000. Today only the highlight colour, 0x8000000D, is understood. Any other system colour number, such as 0x80000005 for the window background, is read as red, green and blue bytes and comes out nearly black. We want the 25 standard system colours, 0x80000000 to 0x80000018, to give the matching colour of the application's palette, so that screens which use them stay readable and follow the theme. Plain 0xBBGGRR colours and the highlight colour must stay as they are.

ToColor turns a colour number into a QColor. It compares the number with vbHighlight and, if they are equal, asks a default QPalette for its Highlight colour. Every other number goes to the byte split, where the low byte is red, the next byte is green and the third is blue. The top byte is never looked at.

That is right for a plain 0xBBGGRR number, but vbHighlight is only one member of a family. The system numbers its colours upwards from 0x80000000, and the highlight colour is simply index 0x0D. The other members have the same top byte and a small index in the low byte, so the byte split takes the index for an amount of red and leaves green and blue at zero.

Two inputs show the effect. The window background, 0x80000005, becomes QColor(5, 0, 0), and the button face, 0x8000000F, becomes QColor(15, 0, 0). Both are practically black, although the usual theme draws both surfaces light. The mistake is also silent, because the result is a valid QColor. I know that TextBox puts ToColor(colour).name() into its style sheet as the background, so a text box given the window background would be painted "#050000", probably under dark text.

The cure belongs in ToColor itself, because that is where a number gets its meaning. More comparisons like the one for vbHighlight would work, but 25 of them would bury the rule that the numbers are consecutive. A table indexed by the distance from 0x80000000 states that rule directly, and each row needs only a palette group and a palette role. ToColor then has one lookup followed by the byte split it already has.

I take the colours from QPalette and do not hard-code RGB values. The highlight colour already comes from there, and fixed values would clash with a dark theme. The cost is that QPalette does not have a role for everything the system names. The desktop and the application workspace have no role of their own, so both use Dark. The active title bar uses Highlight with HighlightedText for its caption, and the inactive one uses Window with WindowText. What matters most in these choices is that a text colour and the background it belongs to come from matching roles, so that the pair stays legible.

The group matters for some rows. Grey text is the Text role in the Disabled group, because that is how the toolkit shows text that cannot be used. The tool tip colours come from the Inactive group, which is the one Qt documents for tool tips. The two title bars and the two window borders name Active or Inactive explicitly. The remaining rows use QPalette::Current, which is also what the one-argument color call uses. The highlight row therefore gives exactly what the present comparison gives.

The range check can be a single unsigned comparison. Subtracting 0x80000000 from a plain colour wraps around to a large number: 255 becomes 0x800000FF, which is far above 24. Zero becomes 0x80000000 and is also out of range. So vbRed still reaches the byte split and gives QColor(255, 0, 0), and black stays black. Numbers from 0x80000019 upwards are outside the standard set, and they keep the byte reading they have now. I do not want to introduce an error for them here.

With the table in place, 0x80000005 finds the row at index 5 and gives the palette's Base colour, and 0x8000000F gives its Button colour. 0x80000018, the last row, gives ToolTipBase, where the present code gives QColor(24, 0, 0). The palette is built on each call, as it is now for the highlight, so a call made after a palette change gets the new colour. A control that has already stored the resulting QColor or a style sheet text keeps the old one until its colour is set again.

A table that depends on position has one obvious hazard: a row dropped or inserted by mistake shifts every row after it. Two compile-time checks cover most of that. One requires exactly 25 rows, and the other requires the row for vbHighlight to hold the Highlight role. Each row also has its index in a comment, so a reader can compare it with the system's list without counting.

The way back stays as it is. FromColor packs red, green and blue into 0xBBGGRR, so a system colour that goes through both functions returns as the plain number of the colour it had at that moment, and not as its 0x800000xx number. That already holds for the highlight colour. It will now hold for the other 24 as well, so it deserves a comment at FromColor. A control that wants to report the number it was given has to keep that number, which TextBox does for its background colour.

No signature changes, so callers compile as before. Only a caller that passes one of the other 24 numbers gets a different result, and that difference is the purpose of the change. The comment at the top of the file speaks only of 0xBBGGRR and should mention the system colours too. The comment on the declaration of ToColor names only the highlight number. It stays true for that number, but it could be widened separately.

A test should compare ToColor with the palette and not with fixed RGB values, because the palette depends on the platform. It should check the first and last numbers, 0x80000000 and 0x80000018, the window background and its text, and grey text against the Disabled group. It should also pin vbHighlight to QPalette().color(QPalette::Highlight), vbRed and vbWhite to their plain values, and 0x80000019 to QColor(25, 0, 0), so that the upper bound is fixed. Setting an application palette with an unusual Base colour and asking for 0x80000005 again would show that the lookup follows the theme.

@@ -1,6 +1,8 @@
 /*
  * Control's properties read and write the wrapped widget: text through FromQt and ToQt, places and
- * sizes through twips at the widget's logical DPI, and colours between 0xBBGGRR and QColor.
+ * sizes through twips at the widget's logical DPI, and colours between 0xBBGGRR and QColor. The
+ * numbers 0x80000000 to 0x80000018 are no bytes but name the system's own colours; those come from
+ * the application's palette.
  * SetFocus goes through the form's ControlWindow instead of the toolkit, so the form decides
  * whether the focus may move.
  */
@@ -10,6 +12,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <cmath>
+#include <iterator>
 
 #include "platform/forms/controls/ControlWindow.h"
 #include "platform/forms/controls/Text.h"
@@ -18,6 +21,57 @@
 namespace {
 
 constexpr int TwipsPerInch = 1440;
+
+// The system numbers its own colours upwards from here: 0x80000005 is the window background.
+constexpr unsigned FirstSystemColour = 0x80000000;
+
+// Where the palette keeps a system colour.
+struct PaletteEntry {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The system colours in the order of their numbers. The palette has no role for some of them, such
+// as the desktop or the title bars; these take one that looks alike, and a text always takes the
+// role that is legible on its background.
+constexpr PaletteEntry SystemColours[] = {
+    {QPalette::Current, QPalette::Button},           // 0x00: scroll bar
+    {QPalette::Current, QPalette::Dark},             // 0x01: desktop
+    {QPalette::Active, QPalette::Highlight},         // 0x02: title bar of the active window
+    {QPalette::Inactive, QPalette::Window},          // 0x03: title bar of an inactive window
+    {QPalette::Current, QPalette::Window},           // 0x04: menu background
+    {QPalette::Current, QPalette::Base},             // 0x05: window background
+    {QPalette::Current, QPalette::Shadow},           // 0x06: window frame
+    {QPalette::Current, QPalette::WindowText},       // 0x07: menu text
+    {QPalette::Current, QPalette::Text},             // 0x08: window text
+    {QPalette::Active, QPalette::HighlightedText},   // 0x09: title text of the active window
+    {QPalette::Active, QPalette::Window},            // 0x0A: border of the active window
+    {QPalette::Inactive, QPalette::Window},          // 0x0B: border of an inactive window
+    {QPalette::Current, QPalette::Dark},             // 0x0C: application workspace
+    {QPalette::Current, QPalette::Highlight},        // 0x0D: highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 0x0E: highlighted text
+    {QPalette::Current, QPalette::Button},           // 0x0F: button face
+    {QPalette::Current, QPalette::Dark},             // 0x10: button shadow
+    {QPalette::Disabled, QPalette::Text},            // 0x11: grey text
+    {QPalette::Current, QPalette::ButtonText},       // 0x12: button text
+    {QPalette::Inactive, QPalette::WindowText},      // 0x13: title text of an inactive window
+    {QPalette::Current, QPalette::Light},            // 0x14: lit edge of a button
+    {QPalette::Current, QPalette::Shadow},           // 0x15: darkest edge of a button
+    {QPalette::Current, QPalette::Midlight},         // 0x16: inner lit edge of a button
+    {QPalette::Inactive, QPalette::ToolTipText},     // 0x17: tool tip text
+    {QPalette::Inactive, QPalette::ToolTipBase},     // 0x18: tool tip background
+};
+
+// A row too many or too few would shift all that follow it.
+static_assert(std::size(SystemColours) == 25);
+static_assert(SystemColours[vbHighlight - FirstSystemColour].Role == QPalette::Highlight);
+
+// The palette's entry for a system colour; null for any other number.
+const PaletteEntry* FindSystemColour(unsigned colour) {
+    // A plain 0xBBGGRR wraps around to a large index and so falls outside the table too.
+    const unsigned index = colour - FirstSystemColour;
+    return index < std::size(SystemColours) ? &SystemColours[index] : nullptr;
+}
 
 }  // namespace
 
@@ -109,8 +163,10 @@
 }
 
 QColor ToColor(unsigned colour) {
-    // The highlight colour comes from the default palette, not from the number's bytes.
-    if (colour == vbHighlight) return QPalette().color(QPalette::Highlight);
+    // A system colour comes from the default palette, not from the number's bytes. It is looked up
+    // on each call, so a palette that has changed since counts at once.
+    if (const PaletteEntry* const entry = FindSystemColour(colour))
+        return QPalette().color(entry->Group, entry->Role);
     // The low byte is red: 255 becomes QColor(255, 0, 0). FromColor packs the colour back the same
     // way and drops the alpha.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
@@ -118,6 +174,8 @@
 }
 
 unsigned FromColor(const QColor& colour) {
+    // Always a plain 0xBBGGRR: a system colour does not get its 0x800000xx number back, so a
+    // control that has to report that number keeps it itself.
     return static_cast<unsigned>(colour.red() | colour.green() << 8 | colour.blue() << 16);
 }
 
